The catalogue's compile-time check accepts rows whose field-node span, output-item span or own-node number makes no sense, such as a reversed span. A mistyped row then silently loses its nodes or labels. Such rows should stop the build, with existing rows unchanged.

Before it branches on the category, rowsConsistent() checks e.domain against kNoDomain and kThermal, but it does not look at fieldNodes, outputItems or nodeOfItsOwn there. These are plain integers typed by hand, so a slip compiles. The worst slip is a reversed span: contains() on FieldSpan tests k >= first && k <= last, so a backwards range matches no field, and the output items of that row probably just stop accepting labels with no message anywhere.

I want the rule in rowsConsistent() because it already runs inside the static_assert and costs nothing at run time. Asserting in the code that reads the spans would only catch a bad row once a model uses it. Both spans need the same test, so a small constexpr helper on first and last serves FieldNodes and FieldSpan alike. The upper bound is 20, the number of field slots that fieldsConsistent() already allows for the reference rows. Comparing against the actual number of reference fields would be stricter, but those objects are only declared extern const, so a constant expression cannot read them here.

The default {0, -1} has to stay valid, since it means no fields at all. A command with outputItems {11, 3} passes the lines before the switch today; with the new rule spanConsistent(11, 3) is false and the build stops, while {3, 11} is still accepted. The same member on an element is refused too, because only commands carry output items, and field nodes are likewise limited to elements. For nodeOfItsOwn, 0 still means none, but 3 on an element with nodeCount 2 now fails.

The domain inside fieldNodes gets the same bounds as e.domain. Nothing that callers read changes, because the table itself stays as it is. The compile-time check covers the existing rows, and a unit test could pin the same bounds by walking catalogueEntries(), including that a default span contains no field.

@@ -215,6 +215,13 @@
     with(statement(":lag2", 96, kFunction, "second-order lag"), kLag2Rows),
 });
 
+// The default {0, -1} stands for no fields. Any other span must be in order and lie inside the
+// record's 20 field slots, the limit that fieldsConsistent() sets for the reference rows.
+constexpr bool spanConsistent(int first, int last) {
+  if (first == 0 && last == -1) return true;
+  return first >= 1 && first <= last && last <= 20;
+}
+
 // The simulator reads keywords with "%10s"; the other rules keep the rows
 // consistent with what the reader and the simulator expect of each category.
 constexpr bool rowsConsistent() {
@@ -237,6 +244,15 @@
     }
     // This keeps every domain inside the NodeDomain values 0 to 5, the range domainName() names.
     if (e.domain < kNoDomain || e.domain > kThermal) return false;
+    if (e.fieldNodes.domain < kNoDomain || e.fieldNodes.domain > kThermal) return false;
+    // A reversed span would contain no field, and the row would lose its nodes or output items
+    // silently. Only elements name nodes in fields, and only commands have output items.
+    if (!spanConsistent(e.fieldNodes.first, e.fieldNodes.last)) return false;
+    if (!spanConsistent(e.outputItems.first, e.outputItems.last)) return false;
+    if (e.fieldNodes.last > 0 && e.category != kElement) return false;
+    if (e.outputItems.last > 0 && e.category != kCommand) return false;
+    // 0 means that the row has no such node; any other number must be in the node list.
+    if (e.nodeOfItsOwn < 0 || e.nodeOfItsOwn > e.nodeCount) return false;
     switch (e.category) {
       case kElement:
         // Elements keep to type codes 1 to 69, and their node count must equal elementNodes(). A
